When one thread asks an object proxy for a new interface, QueryInterface calls on other threads wait for the server's answer, even for interfaces the proxy already has or cannot support. Those calls should be answered locally meanwhile, so a slow server does not stall them.

QueryInterface takes m_proxiesLock before it looks for a known proxy and keeps it until it returns, so the lock is also held across the Call that asks the server. That call can be slow: the server runs it on the thread that registered the class, and each connection has at most one call in flight, so the query may first have to wait for a long method call to finish. Meanwhile every other QueryInterface for anything but IID_IUnknown stops at the lock, although answering it may need nothing from the server.

The lock has two jobs today. It guards m_proxies, and it makes sure that two threads asking for the same new interface end up with one proxy and one query. I want to separate these jobs. m_proxiesLock goes back to covering just the list, and a new m_queryLock covers the round trip. I could instead drop the lock during the call and check for a duplicate when adding the proxy, but then two threads could both send a successful query for the same interface, which the server does not get today. Serializing the queries costs little, because the connection carries one call at a time anyway.

After taking m_queryLock, a thread has to look in the list again, since the query it waited for may have made the proxy it wants. FindProxy therefore takes m_proxiesLock itself and adds the reference before returning the pointer, so both lookups are one line and *ppv stays null when nothing is found. The Factory check comes before m_queryLock, so an unregistered interface also gets E_NOINTERFACE without waiting. m_proxiesLock is taken again just before AddProxy, which expects it to be held.

Suppose the server takes two seconds to answer thread A's query for a new interface, and thread B then asks for one that is already proxied. Under the present code B waits for the rest of those two seconds; with the two locks it gets its pointer at once. If B asks for the same new interface as A, it still waits and receives the same pointer after a single query. If A's query fails, B sends its own, as now. A test should hold a server's QueryInterface open and check the known and unregistered cases from a second thread, then check that two simultaneous requests for one new interface give equal pointers.

@@ -35,17 +35,17 @@
       *ppv = static_cast<IUnknown*>(this);
       return S_OK;
     }
-    std::lock_guard<std::mutex> hold(m_proxiesLock);
-    if (void* known = FindProxy(riid)) {
-      AddRef();
-      *ppv = known;
-      return S_OK;
-    }
+    if ((*ppv = FindProxy(riid))) return S_OK;
     if (!Factory(riid)) return E_NOINTERFACE;
+    // m_proxiesLock stays free during the round trip, so that other threads
+    // still get the interfaces already proxied.
+    std::lock_guard<std::mutex> query(m_queryLock);
+    if ((*ppv = FindProxy(riid))) return S_OK;  // made by the query this one waited for
     Writer in;
     in.PutGuid(riid);
     HRESULT hr = Call(IID_IUnknown, kQueryInterface, in, nullptr);
     if (FAILED(hr)) return hr;
+    std::lock_guard<std::mutex> hold(m_proxiesLock);
     return AddProxy(riid, ppv);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
@@ -116,9 +116,15 @@
     return FindInterface(riid, &entry) ? entry.proxy : nullptr;
   }
 
+  // The pointer of a proxy already made, with a reference; null when none.
   void* FindProxy(REFIID riid) {
-    for (auto& [iid, proxy] : m_proxies)
-      if (iid == riid) return proxy->Interface();
+    std::lock_guard<std::mutex> hold(m_proxiesLock);
+    for (auto& [iid, proxy] : m_proxies) {
+      if (iid == riid) {
+        AddRef();
+        return proxy->Interface();
+      }
+    }
     return nullptr;
   }
 
@@ -147,6 +153,7 @@
   UniqueFd m_socket;
   std::vector<BYTE> m_carry;  // read beyond the last reply (a server never sends that)
   HRESULT m_broken = S_OK;
+  std::mutex m_queryLock;    // one query for a new interface at a time; taken before m_proxiesLock
   std::mutex m_proxiesLock;  // guards m_proxies
   std::vector<std::pair<IID, std::unique_ptr<Proxy>>> m_proxies;
 };
